The grid paint tests write "no keyboard modifier" as bare empty braces, in every row of the indicator test's step table and in the disabled grid's click. Make those inputs readable at a glance, and the meaning of a step's values clear, with the same keys, clicks and checks.

Each TStep carries a mods member, and all seven rows of the steps table set it to {}. A row such as {Qt::Key_Down, {}, 2, "I006", 4} therefore has a second value that says nothing, followed by two numbers and a text whose meaning has to be worked out from the loop below. The rows are also packed two to a line, which makes the order of the steps harder to follow, although each step starts from where the previous one ended. The mouseClick on the disabled grid has the same weakness: its {} stands for the modifiers, but a reader has to know the signature to see that.

I drop mods from TStep instead of spelling out Qt::NoModifier seven times, because no step uses a modifier and a column that never varies is only noise. The fixture's Key already defaults its modifiers to Qt::NoModifier, so Key(step.key) sends the same key press as Key(step.key, step.mods) does with an empty set. In mouseClick the argument has to stay, since the position comes after it, so there I name the value Qt::NoModifier. Short comments on times, current and row say what those members mean, and one step per line shows the sequence in order.

For example, {Qt::Key_Down, {}, 2, "I006", 4} now calls Key(Qt::Key_Down, {}) twice and then expects I006 on row 4. As {Qt::Key_Down, 2, "I006", 4} it calls Key(Qt::Key_Down) twice and expects the same record and row. The click still goes to row4.center() with the left button and no modifier.

The main risk is a value slipping into the wrong member, because the rows are initialised by position. A row that kept its {} would have five values for four members and would not compile. The existing checks on Current(), Grid->Row() and marked() run after every step and already pin the behaviour, so no new case is needed.

@@ -276,7 +276,7 @@
 
   Key(Qt::Key_Down);
   const QRect row4 = Grid->CellRect(1, 4);
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, row4.center());
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, row4.center());
   Settle();
   EXPECT_EQ(Current(), "I003") << "keys and clicks go nowhere";
   EXPECT_FALSE(Grid->hasFocus());
@@ -344,18 +344,22 @@
   };
   struct TStep {
     int key;
-    Qt::KeyboardModifiers mods;
-    int times;
-    std::string current;
-    int row;
-  };
-  const TStep steps[] = {{Qt::Key_Down, {}, 3, "I004", 4},     {Qt::Key_Down, {}, 2, "I006", 4},
-                         {Qt::Key_Up, {}, 3, "I003", 1},       {Qt::Key_Up, {}, 1, "I002", 1},
-                         {Qt::Key_PageDown, {}, 1, "I006", 4}, {Qt::Key_PageDown, {}, 1, "I010", 4},
-                         {Qt::Key_PageUp, {}, 1, "I006", 1}};
+    int times;            // how often the key is pressed
+    std::string current;  // the ITEM of the current record afterwards
+    int row;              // the grid row that record is then on
+  };
+  const TStep steps[] = {
+      {Qt::Key_Down, 3, "I004", 4},
+      {Qt::Key_Down, 2, "I006", 4},
+      {Qt::Key_Up, 3, "I003", 1},
+      {Qt::Key_Up, 1, "I002", 1},
+      {Qt::Key_PageDown, 1, "I006", 4},
+      {Qt::Key_PageDown, 1, "I010", 4},
+      {Qt::Key_PageUp, 1, "I006", 1},
+  };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.current);
-    for (int i = 0; i < step.times; ++i) Key(step.key, step.mods);
+    for (int i = 0; i < step.times; ++i) Key(step.key);
     ASSERT_EQ(Current(), step.current);
     EXPECT_EQ(Grid->Row(), step.row);
     EXPECT_EQ(marked(), std::vector<int>{step.row});
